In the Hartley block kernel, the sweep that takes two stages at once still goes through memory between them. Within each group of rows, the first stage writes its results to the scratch and the second stage reads the same rows straight back, so every row is loaded and stored twice. This is the innermost work of the transform, so the extra traffic is worth removing. Each row of a group should be loaded once and stored once per pair of stages. Results must stay bit for bit what they are today, with the same entry points and scratch layout.

FhtStagePair runs stages h and 2h on a block of 4h rows, and it already visits the rows in groups that are closed under both stages. Inside a group, however, the work is a sequence of separate row butterflies. Each call runs its own loop over the lines of the block, loads its rows, and stores them again before the next call starts. The second stage therefore reads back from the scratch what the first stage has just written there.

The cost is easy to count for the group of rows j, h -+ j, 2h -+ j, 3h -+ j and 4h - j. It takes four TwiddledButterfly calls, and each call loads and stores four rows. That makes sixteen row loads and sixteen row stores for eight distinct rows. A row holds 32 floats, so with Vec8 the group needs 64 vector loads and 64 vector stores where 32 of each would do, and with Vec4 both figures double.

The two four-row groups have the same shape. Rows 0, h, 2h, 3h go through four PlainButterfly calls on two rows each, which is eight row loads for four rows. The group at q = h/2 goes through two plain calls and one twiddled call, which is again eight row loads for four rows. The compiler is unlikely to remove this by itself, because the calls are separate loops over float pointers that might overlap.

The remedy follows from the grouping. Since each group is closed under both stages, I can load one vector from every row of the group, apply both stages to those values, and store each row once. That gives three fused kernels, one per kind of group: PlainPair, MiddlePair and TwiddledPair. FhtStagePair keeps its structure and calls one kernel per group.

The results must not move by even one bit, so the order of operations matters more than the algebra. I could simplify the combined formulas, for example by deriving the twiddle at h - j from the one at j, but that could change rounding. Instead the fused kernels evaluate exactly the same sums, differences and products, from the same table entries. To make this hold by construction, the twiddled arithmetic moves into TwiddledStep, which works on values, and both TwiddledButterfly and the fused kernels use it. TwiddledButterfly is still needed wherever a stage runs alone.

The plain arithmetic is only a sum and a difference, so I write it directly in the fused kernels. Take h = 1 and one line holding 1, 2, 3, 4 in rows 0 to 3. Today the first two calls write 3, -1, 7, -1 to the scratch, and the next two read those values back and write 10, -2, -4, 0. In PlainPair the values 3, -1, 7, -1 exist only as va, vb, ua and ub, and the stores put 10 in row 0, -2 in row 1, -4 in row 2 and 0 in row 3. For h = 1 the distance upper is 2 * 32 = 64 floats, which is two rows.

For the middle group the row names need care. The present call passes rows q, 2h + q, 2h - q and 4h - q. Because 2q equals h, row 2h - q is row h + q and row 4h - q is row 3h + q, so the group really has only four rows. With h = 4 and q = 2 these are rows 2, 6, 10 and 14, and the twiddle sits at offset 18 in the table. MiddlePair takes rows 2 and 6 and finds the other two 8 rows further on, and it calls TwiddledStep in the order va, ua, vb, ub, which matches rows 2, 10, 6, 14 of the present call.

The eight-row group is where a wrong argument order would do harm. For h = 4 and j = 1, the narrow stage works on rows 1, 5, 3, 7 and on rows 9, 13, 11, 15, both with the pair at offset 8. The wide stage then works on rows 1, 9, 7, 15 with offset 16 and on rows 3, 11, 5, 13 with offset 20. In TwiddledPair, a, b, c, d are rows 1, 5, 3, 7 and the u values are the rows 8 further on, so the wide steps take (va, ua, vd, ud) and (vc, uc, vb, ub), which are those same rows.

I pass four row pointers and one distance instead of eight pointers. The upper half of a group is the lower half moved by 2h rows, so the signature keeps the row order that TwiddledButterfly uses, and there are fewer arguments to swap by mistake. The loop bound j < h / 2 with j starting at 1 keeps the eight rows distinct, so loading all of them before storing any is safe. The twiddles are also read once before the loop, and the narrow pair is splatted once instead of twice.

Register pressure is the main reason to stop at two stages. TwiddledPair has eight row values and six twiddle vectors live at once, which is 14 of the 16 vector registers in 64-bit mode before any temporaries. The compiler may keep a twiddle on the stack, which still costs less than a second pass over eight rows. Three stages fused in this way would need about twice as many values and would mostly spill. A 32-bit build has only 8 registers and will spill here as well, probably to about the traffic it has today, so a measurement there would be worthwhile.

The small sizes keep their paths. With h = 1 only the plain group runs, because the h >= 2 test skips the middle group and the j loop is empty. With h = 2 the middle group covers rows 1, 3, 5, 7 and the j loop is still empty. From h = 4 on, all three kernels run.

Nothing changes for the callers. The transform along an axis goes through FhtBlocks and the row code goes through FhtGatheredBlock, and both keep their signatures, their scratch size and their row layout. The comment above FhtStagePair does need correcting, because it explains the order by rows staying in the nearest cache, while both stages will now run between one load and one store.

A test should compare the output bitwise with a plain stage-by-stage loop. Lengths 4, 8, 16, 32 and 64 are a good set, because a block of 16 rows with h = 4 is the first that uses all three fused kernels together. The input should differ in every row and every line, so that a swapped row or a wrong twiddle offset cannot cancel out. Both the Vec4 and the Vec8 path should be covered where the processor allows it.

@@ -20,19 +20,87 @@
   }
 }
 
+// Stages h and 2h on rows a, b and the rows `upper` floats after them (offsets 0, h, 2h, 3h).
+template <typename V>
+VX_INLINE void PlainPair(float* a, float* b, int upper) {
+  for (int l = 0; l < kLines; l += kLanes<V>) {
+    const V a0 = LoadVec<V>(a + l), b0 = LoadVec<V>(b + l);
+    const V a1 = LoadVec<V>(a + upper + l), b1 = LoadVec<V>(b + upper + l);
+    const V va = a0 + b0, vb = a0 - b0, ua = a1 + b1, ub = a1 - b1;
+    StoreVec(a + l, va + ua);
+    StoreVec(b + l, vb + ub);
+    StoreVec(a + upper + l, va - ua);
+    StoreVec(b + upper + l, vb - ub);
+  }
+}
+
+// The arithmetic of every twiddled butterfly, on values of its rows a, b, c, d.
+template <typename V>
+VX_INLINE void TwiddledStep(V& a, V& b, V& c, V& d, const V& co, const V& si) {
+  const V t1 = si * d + co * b;
+  const V t2 = co * d - si * b;
+  b = a - t1;
+  a = a + t1;
+  d = c + t2;
+  c = c - t2;
+}
+
 // Rows a, b, c, d (offsets j, h + j, h - j, 2h - j of a stage block) with twiddle (co, si).
 template <typename V>
 VX_INLINE void TwiddledButterfly(float* a, float* b, float* c, float* d, const float* w) {
   const V co = Splat<V>(w[0]);
   const V si = Splat<V>(w[1]);
   for (int l = 0; l < kLines; l += kLanes<V>) {
-    const V va = LoadVec<V>(a + l), vb = LoadVec<V>(b + l), vc = LoadVec<V>(c + l), vd = LoadVec<V>(d + l);
-    const V t1 = si * vd + co * vb;
-    const V t2 = co * vd - si * vb;
-    StoreVec(a + l, va + t1);
-    StoreVec(b + l, va - t1);
-    StoreVec(c + l, vc - t2);
-    StoreVec(d + l, vc + t2);
+    V va = LoadVec<V>(a + l), vb = LoadVec<V>(b + l), vc = LoadVec<V>(c + l), vd = LoadVec<V>(d + l);
+    TwiddledStep<V>(va, vb, vc, vd, co, si);
+    StoreVec(a + l, va);
+    StoreVec(b + l, vb);
+    StoreVec(c + l, vc);
+    StoreVec(d + l, vd);
+  }
+}
+
+// Stages h and 2h on rows a, b (offsets h/2, 3h/2) and the rows `upper` floats after them:
+// plain butterflies in stage h, one with twiddle w in stage 2h.
+template <typename V>
+VX_INLINE void MiddlePair(float* a, float* b, int upper, const float* w) {
+  const V co = Splat<V>(w[0]), si = Splat<V>(w[1]);
+  for (int l = 0; l < kLines; l += kLanes<V>) {
+    const V a0 = LoadVec<V>(a + l), b0 = LoadVec<V>(b + l);
+    const V a1 = LoadVec<V>(a + upper + l), b1 = LoadVec<V>(b + upper + l);
+    V va = a0 + b0, vb = a0 - b0, ua = a1 + b1, ub = a1 - b1;
+    TwiddledStep<V>(va, ua, vb, ub, co, si);
+    StoreVec(a + l, va);
+    StoreVec(b + l, vb);
+    StoreVec(a + upper + l, ua);
+    StoreVec(b + upper + l, ub);
+  }
+}
+
+// Stages h and 2h on rows a, b, c, d (offsets j, h + j, h - j, 2h - j) and the rows `upper`
+// floats after them; stage 2h has twiddle `wide` at offset j and `mirror` at h - j.
+template <typename V>
+VX_INLINE void TwiddledPair(float* a, float* b, float* c, float* d, int upper, const float* narrow,
+                            const float* wide, const float* mirror) {
+  const V nco = Splat<V>(narrow[0]), nsi = Splat<V>(narrow[1]);
+  const V wco = Splat<V>(wide[0]), wsi = Splat<V>(wide[1]);
+  const V mco = Splat<V>(mirror[0]), msi = Splat<V>(mirror[1]);
+  for (int l = 0; l < kLines; l += kLanes<V>) {
+    V va = LoadVec<V>(a + l), vb = LoadVec<V>(b + l), vc = LoadVec<V>(c + l), vd = LoadVec<V>(d + l);
+    V ua = LoadVec<V>(a + upper + l), ub = LoadVec<V>(b + upper + l);
+    V uc = LoadVec<V>(c + upper + l), ud = LoadVec<V>(d + upper + l);
+    TwiddledStep<V>(va, vb, vc, vd, nco, nsi);
+    TwiddledStep<V>(ua, ub, uc, ud, nco, nsi);
+    TwiddledStep<V>(va, ua, vd, ud, wco, wsi);
+    TwiddledStep<V>(vc, uc, vb, ub, mco, msi);
+    StoreVec(a + l, va);
+    StoreVec(b + l, vb);
+    StoreVec(c + l, vc);
+    StoreVec(d + l, vd);
+    StoreVec(a + upper + l, ua);
+    StoreVec(b + upper + l, ub);
+    StoreVec(c + upper + l, uc);
+    StoreVec(d + upper + l, ud);
   }
 }
 
@@ -47,30 +115,23 @@
 }
 
 // Stages h and 2h on one block of 4h rows. Each group of rows below is closed under both
-// stages, so running both on a group while its rows are in the nearest cache gives every
+// stages, so running both on a group between one load and one store of its rows gives every
 // butterfly the values the stage-by-stage order gives it.
 template <typename V>
 VX_INLINE void FhtStagePair(float* block, int h, const float* twiddles) {
   const auto row = [block](int i) { return block + i * kRow; };
   const auto wide = [twiddles, h](int j) { return twiddles + 2 * (2 * h - 1 + j); };
+  const int upper = 2 * h * kRow;  // Floats from a row to the one 2h rows on.
   // Rows 0, h, 2h, 3h: plain butterflies in both stages.
-  PlainButterfly<V>(row(0), row(h));
-  PlainButterfly<V>(row(2 * h), row(3 * h));
-  PlainButterfly<V>(row(0), row(2 * h));
-  PlainButterfly<V>(row(h), row(3 * h));
+  PlainPair<V>(row(0), row(h), upper);
   if (h >= 2) {  // Rows h/2, 3h/2, 5h/2, 7h/2.
     const int q = h / 2;
-    PlainButterfly<V>(row(q), row(h + q));
-    PlainButterfly<V>(row(2 * h + q), row(3 * h + q));
-    TwiddledButterfly<V>(row(q), row(2 * h + q), row(2 * h - q), row(4 * h - q), wide(q));
+    MiddlePair<V>(row(q), row(h + q), upper, wide(q));
   }
   // Rows j, h -+ j, 2h -+ j, 3h -+ j, 4h - j.
   for (int j = 1; j < h / 2; ++j) {
     const float* narrow = twiddles + 2 * (h - 1 + j);
-    TwiddledButterfly<V>(row(j), row(h + j), row(h - j), row(2 * h - j), narrow);
-    TwiddledButterfly<V>(row(2 * h + j), row(3 * h + j), row(3 * h - j), row(4 * h - j), narrow);
-    TwiddledButterfly<V>(row(j), row(2 * h + j), row(2 * h - j), row(4 * h - j), wide(j));
-    TwiddledButterfly<V>(row(h - j), row(3 * h - j), row(h + j), row(3 * h + j), wide(h - j));
+    TwiddledPair<V>(row(j), row(h + j), row(h - j), row(2 * h - j), upper, narrow, wide(j), wide(h - j));
   }
 }
 
